The final output reader takes the manifest's values from the first matching element and silently ignores any other. If a return holds two ReturnHeader elements, two TaxYr values or two Filer groups, the manifest repeats one of them, although nothing says which is right. Such a file should be refused, even when the repeated values agree. This applies to ReturnHeader and to the elements on the way to the six header values. The one-line problem should name the repeated element, its parent and, when known, its line. Returns without such repeats must read as they do today.

The lookup rests on FirstChild, which walks the direct children of a parent and returns the first e-file element with the wanted name. Everything after that element is never looked at. TextAt applies FirstChild once per step of its path, and ReadFinalOutput uses the same function to find ReturnHeader under the root. A second element of the same name therefore leaves no trace in the header values of the result.

That is a poor fit for what the values are for. The manifest repeats them, so the manifest and the return have to say the same thing. If the header holds two TaxYr elements, the return says two things, and the reader picks one by position. The person packing it gets no hint that a choice was made.

The Filer path makes this more awkward. The comment in TextAt says that when the first Filer lacks PrimarySSN, a second Filer is not tried. In that case primary_ssn is nullopt, which looks exactly like a return without the number, although the number stands a few lines further down. Whatever is later said about a missing value would point the reader in the wrong direction.

I considered going back and trying the second Filer, since the comment names that very limitation. That only replaces one silent choice with another: two Filer groups with two different numbers would still yield whichever comes first. Comparing the values and refusing only when they differ is also possible, but a header that repeats a single-valued element is malformed even when the copies agree, and the rule is simpler to explain without that exception. The return schemas probably allow each of these elements once, so a properly generated return should not be affected.

So I replace FirstChild with OnlyChild, which still returns the first match but also searches the siblings after it. The search itself moves into NextNamed, which starts at a given node, so both passes use the same IsEfileElement test. An element of the same name in another namespace, or deeper in the tree, still does not count, because NextNamed only follows next pointers from a direct child.

The second element is reported through a `repeated` pointer that OnlyChild fills only while it is null. One pointer is shared by the ReturnHeader lookup and all six TextAt calls, and a single test after the last call decides. The alternative is a check after every lookup, which would add six more failure branches to ReadFinalOutput for the same outcome. Keeping the first repeat found also suits the interface, which promises a one-line problem. The order is that of the lookups, not of the document: if both TaxYr and ReturnTypeCd are repeated, ReturnTypeCd is named, because it is looked up first.

RepeatProblem builds the text from the node alone, taking the parent's name from extra->parent. The line comes from xmlGetLineNo, which returns a value of zero or less when no line is known, and then the parenthesis is left out. I put the text behind the same "is not a return: " wording that the missing ReturnHeader uses. ReadFinalOutput already documents that it gives nothing and a one-line problem for a file that is not a return, so pack_run.cc, which passes its own problem pointer, needs no change.

Take a file return.xml whose ReturnHeader has TaxYr 2023 on line 5 and TaxYr 2024 on line 6. Today tax_year is "2023" and the output is returned. With the new lookup the function returns nullopt, and the problem reads "final output return.xml is not a return: its ReturnHeader has more than one TaxYr (line 6)".

Now take a header with an empty Filer on line 8 and a second Filer on line 9 that holds a PrimarySSN. Today the output is returned with primary_ssn missing. With the new lookup the problem ends in "its ReturnHeader has more than one Filer (line 9)". The PrimarySSN step still runs below the first Filer and gives nullopt, but that no longer matters, because the whole result is refused.

A return with single elements takes the same path as before: OnlyChild gives the same node that FirstChild gave, `repeated` stays null, and the header fields are filled from the same text. A missing element still gives nullopt for its field, since OnlyChild returns null before it looks for a second one. A missing ReturnHeader keeps its own message, because that test comes first. The pointer refers into the parsed tree, and `doc` is a local that lives until the function returns, so reading the names and the line is safe.

Tests should pin down a repeated ReturnHeader, a repeated direct value such as TaxYr with equal and with different texts, a repeated Filer, and a repeated EFIN inside one OriginatorGrp, each with the element and parent named. Two more cases guard against refusing too much: a second TaxYr in a foreign namespace, and a TaxYr nested inside another header element, should both still be accepted.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "validator/report.h"
 #include "validator/return_documents.h"
@@ -23,21 +24,30 @@
          xmlStrEqual(node->name, BAD_CAST name);
 }
 
-// Looks at direct children only, so an element of the same name deeper in the tree is not picked
-// up.
-const xmlNode* FirstChild(const xmlNode* parent, const char* name) {
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
-    if (IsEfileElement(child, name)) return child;
+// The first e-file element `name` among `node` and the siblings after it, or null.
+const xmlNode* NextNamed(const xmlNode* node, const char* name) {
+  for (; node != nullptr; node = node->next)
+    if (IsEfileElement(node, name)) return node;
   return nullptr;
 }
 
-// The text of the element at `path` below `parent` (first match at each step).
-std::optional<std::string> TextAt(const xmlNode* parent, std::initializer_list<const char*> path) {
+// The child `name` of `parent`, or null when there is none. Looks at direct children only, so an
+// element of the same name deeper in the tree is not picked up. A second child of that name is
+// left in `repeated`, unless an earlier lookup already left one there.
+const xmlNode* OnlyChild(const xmlNode* parent, const char* name, const xmlNode** repeated) {
+  const xmlNode* only = NextNamed(parent->children, name);
+  if (only != nullptr && *repeated == nullptr) *repeated = NextNamed(only->next, name);
+  return only;
+}
+
+// The text of the element at `path` below `parent`. An element that occurs twice at any step is
+// left in `repeated`; the text is then of no use, since nothing says which of the two is meant.
+std::optional<std::string> TextAt(const xmlNode* parent, std::initializer_list<const char*> path,
+                                  const xmlNode** repeated) {
   const xmlNode* node = parent;
   for (const char* name : path) {
-    // Follows only the first match and does not go back: if the first Filer lacks PrimarySSN, a
-    // second Filer is not tried.
-    node = FirstChild(node, name);
+    // Goes on below the first match even when there is a second: the caller refuses the return.
+    node = OnlyChild(node, name, repeated);
     if (node == nullptr) return std::nullopt;
   }
   // libxml2 returns a fresh copy that the caller must release with xmlFree.
@@ -46,6 +56,17 @@
   // reports a bad value and not a missing one.
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
+  return text;
+}
+
+// Names the repeated element and its parent, with the line of `extra` when libxml2 knows it.
+std::string RepeatProblem(const xmlNode* extra) {
+  std::string text = "its ";
+  text += reinterpret_cast<const char*>(extra->parent->name);
+  text += " has more than one ";
+  text += reinterpret_cast<const char*>(extra->name);
+  const long line = xmlGetLineNo(extra);
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
   return text;
 }
 
@@ -61,7 +82,8 @@
 }  // namespace
 
 // Only the shape of the document is judged here; the values are taken as written and left to
-// ReturnHeaderProblem and ChooseEfin.
+// ReturnHeaderProblem and ChooseEfin. A repeated element is a fault of the shape, even when both
+// values agree: the manifest can repeat only one of them.
 std::optional<FinalOutput> ReadFinalOutput(const std::string& path, std::string* problem) {
   mefvalidate::PrepareXmlLibrary();
   Report report;
@@ -80,7 +102,9 @@
                kEfileNamespace;
     return std::nullopt;
   }
-  const xmlNode* header = FirstChild(root, "ReturnHeader");
+  // The first repeated element that the lookups below come across.
+  const xmlNode* repeated = nullptr;
+  const xmlNode* header = OnlyChild(root, "ReturnHeader", &repeated);
   if (header == nullptr) {
     *problem = "final output " + path + " is not a return: it has no ReturnHeader";
     return std::nullopt;
@@ -89,11 +113,16 @@
   // The package gets these bytes and not a new serialization of the tree, which serves only for
   // looking up values.
   output.bytes = std::move(*bytes);
-  output.header.return_type = TextAt(header, {"ReturnTypeCd"});
-  output.header.tax_year = TextAt(header, {"TaxYr"});
-  output.header.period_begin = TextAt(header, {"TaxPeriodBeginDt"});
-  output.header.period_end = TextAt(header, {"TaxPeriodEndDt"});
-  output.header.primary_ssn = TextAt(header, {"Filer", "PrimarySSN"});
-  output.header.originator_efin = TextAt(header, {"OriginatorGrp", "EFIN"});
+  output.header.return_type = TextAt(header, {"ReturnTypeCd"}, &repeated);
+  output.header.tax_year = TextAt(header, {"TaxYr"}, &repeated);
+  output.header.period_begin = TextAt(header, {"TaxPeriodBeginDt"}, &repeated);
+  output.header.period_end = TextAt(header, {"TaxPeriodEndDt"}, &repeated);
+  output.header.primary_ssn = TextAt(header, {"Filer", "PrimarySSN"}, &repeated);
+  output.header.originator_efin = TextAt(header, {"OriginatorGrp", "EFIN"}, &repeated);
+  // One test after the last lookup covers ReturnHeader and every value.
+  if (repeated != nullptr) {
+    *problem = "final output " + path + " is not a return: " + RepeatProblem(repeated);
+    return std::nullopt;
+  }
   return output;
 }
